A signing key set may describe an RSA key's purpose through "key_ops" instead of "use". Such keys are skipped today, so ID tokens signed with them cannot be checked. Accept an RSA key without "use" when its "key_ops" list includes "verify".

The loop in createSigningRsaKeyMap keeps a key only when its "use" member, lower-cased, is "sig" and its "kty" is "rsa". In a JSON Web Key, "use" is optional, and "key_ops" is the other standard way to state a purpose. A provider that publishes only "key_ops" therefore has its RSA signing keys skipped without an error. The login code passes the fetched document straight to this function, so the failure probably shows up only later, when a token names a key id that is not in the map.

I put the decision about the purpose into a small predicate, isSignatureKey, and leave the "kty" test in the loop. If "use" is present, it alone decides, even when its value is not a text, so such keys are judged as they are now. Only without "use" does the predicate look at "key_ops". Simply accepting any key without "use" would be shorter, but it would also take in keys that say nothing about their purpose or that list only "encrypt". I compare the operation names through lower, because case does not matter for "use" and "kty" either.

Take a key with "kty":"RSA", "key_ops":["verify"] and no "use". At present textMember yields an empty text for "use", which differs from "sig", so the loop continues past the key. With the predicate the result is true and the key goes on to convB64RSAToRSAKey. A key with "use":"enc" and "key_ops":["verify"] is skipped both before and after, because "use" is present and is not "sig".

A "key_ops" that is missing or not a list leaves the key skipped, and list items that are not texts are passed over. One consequence is noticeable: a key accepted this way whose "n" or "e" cannot be converted now produces a conversion error, where it used to be ignored. That matches how keys with "use":"sig" are treated. Tests should pin down the accepted case, the precedence of "use", a list without "verify", and a "key_ops" given as a plain text. The comment above the condition also has to change, since it says that a key without "use" is skipped.

@@ -45,6 +45,21 @@
 {
     auto it = o.find(name);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a key is meant for checking signatures. "use" alone decides when it is there, whatever
+// its value; without it, the list "key_ops" has to name "verify".
+bool isSignatureKey(const json& k)
+{
+    if (k.find("use") != k.end())
+        return lower(textMember(k, "use")) == "sig";
+    auto ops = k.find("key_ops");
+    if (ops == k.end() || !ops->is_array())
+        return false;
+    for (const json& op : *ops)
+        if (op.is_string() && lower(op.get<std::string>()) == "verify")
+            return true;
+    return false;
 }
 
 Error convB64RSAToRSAKey(const std::string& n, const std::string& e, RsaKey& key)
@@ -240,8 +255,9 @@
         if (!k.is_object())
             return "invalid key in key set";
         // Keys for other purposes or of other types are skipped, not refused, and so is a key
-        // without "use". Case does not matter. Of two keys with the same id, the later one wins.
-        if (lower(textMember(k, "use")) != "sig" || lower(textMember(k, "kty")) != "rsa")
+        // that states no purpose. Case does not matter. Of two keys with the same id, the later one
+        // wins.
+        if (!isSignatureKey(k) || lower(textMember(k, "kty")) != "rsa")
             continue;
         RsaKey key;
         if (Error err = convB64RSAToRSAKey(textMember(k, "n"), textMember(k, "e"), key); !err.empty())
